The PDF book tests print a stand as the first page of its job. None of them covers empty pages ("Prázdná stránka") printed ahead of a stand, so a job that loses them, or moves the stand to the wrong page, would go unnoticed here. Please cover a stand printed after no, one and two blank pages, checking the page count and the page that carries the text.

PrintStandToPdf opens a job with BeginDoc and goes straight on to point args at the book and its canvas. There is no point at which a test can ask for an empty page, so the stand always opens the PDF. TBookPrinter has BlankPage for exactly this purpose, and the printer's interface describes such a page as a page of the printout like any other, even though nothing is drawn on it. That promise is easy to break, because the same class deliberately drops a trailing page break on which nothing follows.

I give the helper a third parameter, blankPages, with a default of 0, and call book.BlankPage() that many times right after BeginDoc. Calls with two arguments therefore run the loop zero times and print what they print today. Calling NewPage instead would be wrong: it only sets pendingPage_, so two calls in a row with nothing drawn between them leave a single pending break. A separate helper for this case would repeat the whole set-up of args, which is a poor trade for one loop.

The position of the loop matters. The assignment of args.Canvas calls book.Canvas(), and Canvas() calls StartPage, which starts the page that a pending break has announced. With the blank pages printed before that assignment, the canvas is taken on the stand's own page. The blank pages belong to the job and not to the stand, so they do not touch args.PageCounter. I say so in the helper's comment, because the PDF page and the printed page number now differ when blankPages is above 0.

The test should pin down two things for each job. The first is PdfPageCount, which must be blankPages + 1, since a stand with one group of one species should fit on a single page. The second is the page of the words that PdfWords returns. The count alone would also accept a job that puts the empty pages behind the stand, so each word has to lie on page blankPages + 1. The word list must not be empty either, otherwise the loop over it would check nothing. PdfWords should number the empty pages too, because pdftotext -bbox writes a page element for a page without words.

With 0 blank pages the helper gives one page with the words on page 1, as it does today. With 2, the first BlankPage call leaves page 1 empty, the second leaves page 2 empty, and book.Canvas() starts page 3, so the count is 3 and the words report page 3. Under the present lines there is no way to request that second job through the helper. I keep the case with 0 in the same loop as the baseline: if the stand itself ever needs more than one page, that case fails as well and points away from the blank pages.

@@ -81,14 +81,18 @@
 
 namespace {
 
-// The stand "1a" printed alone on the PDF printer with the test's arguments.
-void PrintStandToPdf(TStandPrintArgs& args, const std::string& file) {
+// The stand "1a" printed alone on the PDF printer with the test's arguments, after `blankPages`
+// empty pages. These do not count in args.PageCounter: the stand's numbering starts at 1 all the
+// same.
+void PrintStandToPdf(TStandPrintArgs& args, const std::string& file, int blankPages = 0) {
   // The book lives only for this call, but args keeps pointing to it and its canvas, so nothing
   // may print with args afterwards until both are set anew.
   TBookPrinter book;
   book.FileName = file;
   book.SetOrientation(poLandscape);
   book.BeginDoc();
+  // Before the canvas is asked for below, which starts the page after the last blank one.
+  for (int i = 0; i < blankPages; ++i) book.BlankPage();
   args.Printer = &book;
   args.Canvas = &book.Canvas();
   args.PageWidth = static_cast<int32_t>(rtl::RoundHalfEven(1.15 * book.PageWidth()));
@@ -259,6 +263,23 @@
   return words;
 }
 
+// Blank pages printed before a stand stay in the PDF as pages without text,
+// and the stand follows on the page after the last of them.
+TEST_F(BookStandTest, LeadingBlankPagesStayInThePdf) {
+  rtl::test::TempDir dir;
+  Group("1", 1);
+  for (int blankPages : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "blank pages: " << blankPages);
+    const std::string pdf = dir.File("prazdne" + std::to_string(blankPages) + ".pdf");
+    PrintStandToPdf(args, pdf, blankPages);
+    EXPECT_EQ(PdfPageCount(pdf), blankPages + 1);
+    // The count alone would also accept blank pages that come after the stand.
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    for (const TPdfWord& word : words) EXPECT_EQ(word.page, blankPages + 1) << word.text;
+  }
+}
+
 // The group strip's values keep clear of their captions: a forest type and a
 // state forest authority too long to stand beside their captions go below
 // them, and captions and values come out of the PDF whole.
